The boot scan tests cover finds in the master boot sector less closely than finds in the boot sector. The colour and log checks, and the check that an earlier report hides nothing, plant the signature in the boot sector alone. Two entries of one name are never both placed in the master boot sector, and the removal flag is not checked there for an entry outside the removal list. Please hold master boot sector finds to the same expectations in these tests, so that a regression on that path fails a test. Scanner behaviour must stay as it is.

The scan reports finds from two sectors, and the master boot sector is the second one it searches. The wording table already has two rows with `inMasterBoot` set, but both use a listed entry. The neighbouring tests for colour, logging and remembered names plant into `machine.bootSector`, except that the same-name test can move its second entry to `machine.masterBoot`. A fault that affects only the reporting of master boot finds could therefore pass these tests.

The colour and log test shows the gap most clearly. Today its loop varies only `log`, and the signature AA BB CC always goes to offset 0 of `machine.bootSector`. Suppose a master boot find were written in attribute 0x1F instead of 0x1C, or were left out of the log with /P. The present loop would still pass, because it never produces such a find. With the sector as a second variable, the combination of `log` true and `inMasterBoot` true requires `machine.lines[1].attr` to be 0x1C and exactly one log line equal to the displayed text. With `log` false the expected log is empty for either sector.

In the same-name test, the present loop has two states: both entries in the boot sector, or the first there and the second in the master boot sector. In both states the first report comes from the boot sector, so nothing shows that a master boot find is itself remembered as the last report. I add the state where both entries are in the master boot sector. The signature 01 02 03 04 at offset 10 and 05 06 07 08 at offset 100 must then give a single "The master boot sector contains virulent code of Twin Virus" and a count of 1. If the master boot path did not remember its report, that case would show two finds.

I leave out the remaining combination, with the first entry in the master boot sector and the second in the boot sector. Which sector is named there depends on whether the scan searches both sectors for one entry before going on to the next. The contract in the header does not promise that order, so a test should not fix it by accident. The three chosen states have one expected text each, and I keep that text in the table beside the two sector choices.

The earlier-report test needs more care than an extra planting. The scan empties `lastReported` when it ends, as the same-name test checks, so a second scan would start with nothing remembered and prove nothing. I therefore assign "Old News" again before each scan and reset the fake machine in each round. The reset also clears the recorded lines and the planted boot sector bytes. Each round must then give two lines, the announcement and the find.

In the wording table the missing row is an unlisted entry in the master boot sector without /E. The text is the ordinary "virulent code" one, the count is 1 and `found[entry]` must stay false. The header says that only entries marked `ListForRemoval` are flagged, so this follows for either sector. Without the row, code that flagged every master boot find outside /E would satisfy the two existing master boot rows, since one expects true and the other uses /E.

I considered one separate test for all master boot finds, but it would repeat the setup and expectations of these tests and could drift away from them. Extending the existing loops keeps one statement of each rule for both sectors. Small local `Case` structs match the style of the wording test, and a plain loop over a bool is enough for the earlier-report test.

The master boot sector is searched only on a fixed disk. The fake machine starts with current drive 2, which is C:, and the fixture probably sets up a drive chain in which C: is the first fixed disk, since the wording test already relies on master boot finds after the same reset. No new helper or include is needed. I add the sector to the failure message where the case would otherwise be hard to tell.

@@ -143,6 +143,7 @@
       {false, false, false, "The boot sector contains virulent code of Test Boot", false},
       {true, true, false, "The boot sector contains the signature of Test Boot", false},
       {false, true, true, "The master boot sector contains virulent code of Test Boot", true},
+      {false, false, true, "The master boot sector contains virulent code of Test Boot", false},
       {true, true, true, "The master boot sector contains the signature of Test Boot", false},
   };
   for (const Case& c : cases) {
@@ -163,18 +164,22 @@
 // A find is shown in light red and the colour is white afterwards; with /P
 // the same line goes to the log, without /P nothing is logged.
 TEST_F(BootScanTest, FindLineIsRedAndLoggedOnlyWithLogOption) {
-  for (bool log : {false, true}) {
-    UseFakeMachine();
-    scanner::ScanOptions.writeLog = log;
+  struct Case {
+    bool log;
+    bool inMasterBoot;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    UseFakeMachine();
+    scanner::ScanOptions.writeLog = c.log;
     con::SetTextAttr(0x1F);
     SetEntry(listed_[0], "\xAA\xBB\xCC", "Red Boot");
-    Plant(machine.bootSector, 0, listed_[0]);
-    ScanBootSectors();
-    ASSERT_EQ(machine.lines.size(), 2u);
+    Plant(c.inMasterBoot ? machine.masterBoot : machine.bootSector, 0, listed_[0]);
+    ScanBootSectors();
+    ASSERT_EQ(machine.lines.size(), 2u) << "inMasterBoot=" << c.inMasterBoot;
     EXPECT_EQ(machine.lines[1].attr, 0x1C);
     EXPECT_EQ(con::TextAttr(), 0x1F);
     std::vector<std::string> expectedLog;
-    if (log) expectedLog.push_back(machine.lines[1].text);
+    if (c.log) expectedLog.push_back(machine.lines[1].text);
     EXPECT_EQ(machine.logLines, expectedLog);
   }
 }
@@ -182,17 +187,26 @@
 // One virus is reported once in a row: two entries of the same name, found
 // in the same sector or one in each, give one report and one count.
 TEST_F(BootScanTest, SameNameTwiceInARowIsReportedOnce) {
-  for (bool secondInMasterBoot : {false, true}) {
+  struct Case {
+    bool firstInMasterBoot;
+    bool secondInMasterBoot;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, false, "The boot sector contains virulent code of Twin Virus"},
+      {false, true, "The boot sector contains virulent code of Twin Virus"},
+      {true, true, "The master boot sector contains virulent code of Twin Virus"},
+  };
+  for (const Case& c : cases) {
     UseFakeMachine();
     scanner::ResetRunState();
     int first = boot_[0], second = boot_[1];
     SetEntry(first, "\x01\x02\x03\x04", "Twin Virus");
     SetEntry(second, "\x05\x06\x07\x08", "Twin Virus");
-    Plant(machine.bootSector, 10, first);
-    Plant(secondInMasterBoot ? machine.masterBoot : machine.bootSector, 100, second);
-    ScanBootSectors();
-    EXPECT_EQ(LineTexts(),
-              (std::vector<std::string>{FirstLine, "The boot sector contains virulent code of Twin Virus"}));
+    Plant(c.firstInMasterBoot ? machine.masterBoot : machine.bootSector, 10, first);
+    Plant(c.secondInMasterBoot ? machine.masterBoot : machine.bootSector, 100, second);
+    ScanBootSectors();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{FirstLine, c.text}));
     EXPECT_EQ(scanner::ScanTotals.virusesFound, 1);
     // The memory of the last report is emptied when the scan ends.
     EXPECT_TRUE(detect::FindMemory.lastReported.name.Empty());
@@ -214,11 +228,15 @@
 // A name remembered from an earlier scan does not hide a find: the memory of
 // the last report is emptied when the scan starts.
 TEST_F(BootScanTest, EarlierReportDoesNotHideAFind) {
-  detect::FindMemory.lastReported.name.Assign("Old News");
-  SetEntry(boot_[0], "\x71\x72\x73", "Old News");
-  Plant(machine.bootSector, 7, boot_[0]);
-  ScanBootSectors();
-  EXPECT_EQ(machine.lines.size(), 2u);
+  for (bool inMasterBoot : {false, true}) {
+    UseFakeMachine();
+    // Set again for each scan: the scan empties it when it ends.
+    detect::FindMemory.lastReported.name.Assign("Old News");
+    SetEntry(boot_[0], "\x71\x72\x73", "Old News");
+    Plant(inMasterBoot ? machine.masterBoot : machine.bootSector, 7, boot_[0]);
+    ScanBootSectors();
+    EXPECT_EQ(machine.lines.size(), 2u) << "inMasterBoot=" << inMasterBoot;
+  }
 }
 
 // Esc stops the scan between entries and asks the run to end; other keys
